The layout of a remote window request and of its reply is spelled out separately in the encoder, in the decoder and in a comment, as bare offsets and byte counts. Nothing ties these to each other or to the declared message sizes, so a slip in one of them compiles and silently corrupts parameters between two processes. Please rework the message conversion so that each message has a single description that both directions follow, and so that a description which does not match the declared size, or is too narrow for a value, fails to build. The bytes on the wire must stay exactly as they are.

The conversion code rests on two small helpers. `Put` takes a pointer, a value and a byte count, and `Get` takes a pointer and a byte count. Everything about where a value lives is left to the callers, which write expressions such as `bytes + 8` and `bytes + 16` by hand. `EncodeRequest` and `DecodeRequest` each carry their own copy of the same numbers, and `EncodeReply` and `DecodeReply` do the same for the reply. A comment above each encoder states the layout once more, in prose.

So each layout exists three times, and the compiler compares none of the three. The decoders do check that the received size equals `kRequestSize` or `kReplySize`, but that only says how many bytes arrived. It says nothing about whether the offsets inside the message agree with the offsets the sender used. The two ends usually run in different processes, so a disagreement would appear as a window procedure receiving odd parameters, far from the cause.

A concrete request shows what is at stake. Take `message` 0x400, `wParam` 7 and `lParam` -1. The present encoder writes 00 04 00 00, then four zero bytes, then 07 followed by seven zero bytes, then eight bytes of ff. The decoder reads the same three values back. Now suppose someone changes `bytes + 16` to `bytes + 12` in the encoder alone. The ff bytes then land on bytes 12 to 19, so the decoder reads `wParam` as 0xffffffff00000007, and it reads the upper half of `lParam` from bytes 20 to 23, which the encoder never wrote. All of that compiles, and the size check still passes because the array is still 24 bytes long.

I want one description per message that both directions consult. A small `Field` struct with an offset and a byte count is enough, together with an `After` function that places a field where the previous one ends. The request then becomes a chain: `kRequestMessage` at offset 0 with 4 bytes, `kRequestReserved` after it with 4, `kRequestWParam` with 8 and `kRequestLParam` with 8. The only offset written by hand is the zero of the first field. The rest come out as 4, 8 and 16, which are the numbers used today.

With that, `Put` and `Get` take the start of the message and a `Field` instead of an adjusted pointer and a count. Their loops keep the same shift arithmetic, including the widening to `uint64_t` before the shift in `Get`, and only the base pointer and the loop bound now come from the field. For the example request the new code therefore produces the same 24 bytes as before. For a reply with `error` 5 and `result` 0, both versions give 05 00 00 00 followed by twelve zero bytes.

The chain also makes the declared sizes checkable. The `End()` of the last field is 24 for the request and 16 for the reply, and a `static_assert` compares each with `kRequestSize` or `kReplySize`. If somebody narrows `kRequestWParam` to 4 bytes, `kRequestLParam` moves to offset 12 and ends at 20, and the build stops. Under the present lines the same slip in one function goes through without a word.

A second `static_assert` per message checks that every member of the struct fits the field it travels in. `WPARAM`, `LPARAM` and `LRESULT` are pointer-sized, so they need at most 8 bytes on the platforms this is likely built for, and `message` and `error` are `uint32_t`. This matters because `Put` simply drops the bytes above the field's width: two fields could be resized so that the total still came to 24, and the size check alone would accept it. I compare with `<=` and not `==`, since on a 32-bit build a 4-byte `WPARAM` legitimately travels in an 8-byte field.

I considered copying the structs to the wire whole, which would remove the offsets altogether. That would tie the message to the compiler's padding and to the machine's byte order, and `Put` exists precisely to write the lowest byte first whatever the machine does. I also considered a pair of cursor objects that advance as values are written and read. They would remove the offsets too, but the order and the widths would still be listed once in the encoder and once in the decoder, so the two could still drift apart. Named fields keep the functions short and leave one list to maintain.

The reserved four bytes need some care. The encoders write zero there explicitly, and this has to continue, because they fill an array supplied by the caller that may hold leftover data. The decoders ignore those bytes today and go on ignoring them. I am not making a nonzero reserved field an error, since that would change which messages are accepted. Giving the field a name in each chain at least makes the gap visible, and the comment over the request layout records both halves of this rule.

Nothing changes for callers. The four functions keep their signatures, and the sender and the server in the remote window code pass the same arrays, sizes and structs as before. The size checks at the top of both decoders stay as they are, so `Get` runs only on a message of the full length. As each chain ends exactly at that length, no field can reach beyond the buffer. The casts back to the signed types also stay, so an `lParam` of -1 still comes back as -1.

The prose comments above the encoders go away, because the constants now say the same thing in a form the compiler checks. Keeping them would leave one more copy to fall out of date. The comment at the top of the file gains a sentence saying that the layout is written once, so that whoever adds a value knows to start from the chain and not from an encoder.

There is one mistake the compiler still cannot catch. If `kRequestWParam` and `kRequestLParam` trade places in the chain, both directions move together, the total stays 24, and a round trip within one build succeeds, while a peer built earlier would read the two parameters swapped. A test should therefore compare the exact bytes of a known request and a known reply, not just decode what it has encoded. The example with 0x400, 7 and -1 suits this well, with the target array prefilled with a nonzero pattern so that the zeroed reserved bytes are pinned too. Messages one byte too short and one byte too long should still be refused.

@@ -2,7 +2,8 @@
  * Converts remote window requests and replies to and from fixed-size little-endian messages, and
  * supplies what both ends need around them: the socket path for a window id, a check of the peer's
  * user, and a table of this process's own windows. The table is shared by all threads and used
- * under its mutex.
+ * under its mutex. The layout of each message is written down once, as a chain of fields, and its
+ * encoder and decoder both take their offsets and widths from there.
  */
 #include "platform/internal/remote_window_wire.h"
 
@@ -20,17 +21,52 @@
 
 namespace {
 
-void Put(uint8_t* at, uint64_t value, size_t bytes) {
+// Where one little-endian number lies within a message.
+struct Field {
+  size_t offset;
+  size_t bytes;
+
+  constexpr size_t End() const { return offset + bytes; }
+};
+
+// The field of `bytes` bytes that starts where `previous` ends.
+constexpr Field After(Field previous, size_t bytes) { return Field{previous.End(), bytes}; }
+
+// Writes `value` into `field` of the message that starts at `message`.
+void Put(uint8_t* message, Field field, uint64_t value) {
+  uint8_t* at = message + field.offset;
   // Lowest byte first, whatever the machine's byte order: 0x400 in four bytes is 00 04 00 00.
-  for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+  for (size_t i = 0; i < field.bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint64_t Get(const uint8_t* at, size_t bytes) {
+// Reads `field` of the message that starts at `message`.
+uint64_t Get(const uint8_t* message, Field field) {
+  const uint8_t* at = message + field.offset;
   uint64_t value = 0;
   // Widened before the shift, since shifting an int by 32 or more is undefined.
-  for (size_t i = 0; i < bytes; ++i) value |= uint64_t{at[i]} << (8 * i);
+  for (size_t i = 0; i < field.bytes; ++i) value |= uint64_t{at[i]} << (8 * i);
   return value;
 }
+
+// A request on the wire. The reserved field is written as zero and ignored when read.
+constexpr Field kRequestMessage{0, 4};
+constexpr Field kRequestReserved = After(kRequestMessage, 4);
+constexpr Field kRequestWParam = After(kRequestReserved, 8);
+constexpr Field kRequestLParam = After(kRequestWParam, 8);
+static_assert(kRequestLParam.End() == kRequestSize, "the fields must fill a request exactly");
+static_assert(sizeof(Request::message) <= kRequestMessage.bytes &&
+                  sizeof(Request::wParam) <= kRequestWParam.bytes &&
+                  sizeof(Request::lParam) <= kRequestLParam.bytes,
+              "every member of Request must fit its field");
+
+// A reply on the wire, its reserved field treated as a request's is.
+constexpr Field kReplyError{0, 4};
+constexpr Field kReplyReserved = After(kReplyError, 4);
+constexpr Field kReplyResult = After(kReplyReserved, 8);
+static_assert(kReplyResult.End() == kReplySize, "the fields must fill a reply exactly");
+static_assert(sizeof(Reply::error) <= kReplyError.bytes &&
+                  sizeof(Reply::result) <= kReplyResult.bytes,
+              "every member of Reply must fit its field");
 
 struct LocalWindows {
   vcl::Mutex mu;
@@ -45,33 +81,31 @@
 
 }  // namespace
 
-// Little-endian: message (4), reserved (4), wParam (8), lParam (8).
 void EncodeRequest(const Request& request, uint8_t (&bytes)[kRequestSize]) {
-  Put(bytes, request.message, 4);
-  Put(bytes + 4, 0, 4);
-  Put(bytes + 8, request.wParam, 8);
-  Put(bytes + 16, static_cast<uint64_t>(request.lParam), 8);
+  Put(bytes, kRequestMessage, request.message);
+  Put(bytes, kRequestReserved, 0);
+  Put(bytes, kRequestWParam, request.wParam);
+  Put(bytes, kRequestLParam, static_cast<uint64_t>(request.lParam));
 }
 
 bool DecodeRequest(const uint8_t* bytes, size_t size, Request* request) {
   if (size != kRequestSize) return false;
-  request->message = static_cast<uint32_t>(Get(bytes, 4));
-  request->wParam = static_cast<WPARAM>(Get(bytes + 8, 8));
-  request->lParam = static_cast<LPARAM>(Get(bytes + 16, 8));
+  request->message = static_cast<uint32_t>(Get(bytes, kRequestMessage));
+  request->wParam = static_cast<WPARAM>(Get(bytes, kRequestWParam));
+  request->lParam = static_cast<LPARAM>(Get(bytes, kRequestLParam));
   return true;
 }
 
-// Little-endian: error (4), reserved (4), result (8).
 void EncodeReply(const Reply& reply, uint8_t (&bytes)[kReplySize]) {
-  Put(bytes, reply.error, 4);
-  Put(bytes + 4, 0, 4);
-  Put(bytes + 8, static_cast<uint64_t>(reply.result), 8);
+  Put(bytes, kReplyError, reply.error);
+  Put(bytes, kReplyReserved, 0);
+  Put(bytes, kReplyResult, static_cast<uint64_t>(reply.result));
 }
 
 bool DecodeReply(const uint8_t* bytes, size_t size, Reply* reply) {
   if (size != kReplySize) return false;
-  reply->error = static_cast<uint32_t>(Get(bytes, 4));
-  reply->result = static_cast<LRESULT>(Get(bytes + 8, 8));
+  reply->error = static_cast<uint32_t>(Get(bytes, kReplyError));
+  reply->result = static_cast<LRESULT>(Get(bytes, kReplyResult));
   return true;
 }
 
